Give the attack effects of the allied monsters colours of their own per kind. Today each kind with lightning throws the same pale blue bolt and sparks, and each kind with waves sends out the same blue ring and tornado, so in a crowded fight the effect does not tell who is attacking. Slender should strike in violet, Venom in green and the Demogorgon in red for both its effects. Vendigo's waves should look like frost, the Bat's purple and Rainbow's many-coloured. The Alien and the Siren keep today's colours. Which kind has which effect, and how the particles move, must not change.

The colours of the attack effects are literals inside the two functions that build them. `AddLightning` sets `bolt.color` to 0.8, 0.92, 1 and blends the sparks from white to 0.35, 0.65, 1. `AddWaves` does the same for the ring and the tornado with its own blues. Neither function receives anything about the kind it is building for, only the world, the monster object and, for the bolt, a height.

The cause lies one step earlier, in the table. A row of `kKinds` describes its effects with the `Effects` bits, and a bit can only say that an effect exists. Alien, Slender, Venom and the Demogorgon all carry `kLightning`, so they end up with identical bolts. Siren, Vendigo, the Demogorgon, Bat and Rainbow all carry `kWaves`, so their water is identical too.

The row therefore has to say how an effect looks as well as whether it is there. I could keep the bits and add colour fields beside them, but then a row could have colours without the bit or the bit without colours. A pointer to a look answers both questions at once: null means that the kind lacks the effect, and anything else is what to paint it with. That makes the `Effects` enum unnecessary, along with the comment that explains why 1 | 2 passes both tests.

Another way would be a switch on the monster type inside `AddLightning` and `AddWaves`. I reject it because it would spread the description of a kind over three places, while the table already exists to hold it. With looks in the rows, a new kind that wants an existing colour scheme only names it, and the two builders need not know about kinds at all.

I split the looks by effect. `LightningLook` holds the colour of the bolt and the tint of its sparks, and `WavesLook` holds one tint for the ring and one for the tornado. Both use `ParticleTint`, which mirrors the colour fields of `ParticleEffectSettings`: a start colour, an end colour, a palette and the number of palette entries in use. A small helper, `Paint`, copies these four into the settings, so the three particle effects are coloured the same way.

The palette is there for Rainbow. A single start and end colour would give it just another two-tone ring, whereas the engine already lets each particle pick at random from up to four colours. I give Rainbow red, yellow, green and blue and use the same tint for its ring and its tornado. Its end colour has a negative alpha, which the engine documents as no blend, so a red drop stays red instead of fading towards a shared colour. The start colour of that tint is white and goes unused as long as the palette is in use.

Take Venom as an example. Under the present code its row holds `kLightning`, the bit test passes, and its bolt comes out as 0.8, 0.92, 1 with sparks that end at 0.35, 0.65, 1, exactly like the Alien's. With the new row it points at `kVenomLightning`, so the bolt is 0.7, 1, 0.55 and the sparks go from 0.95, 1, 0.85 to 0.3, 0.85, 0.2. Its `waves` pointer is null, so it still gets no ring and no tornado.

The Demogorgon is the case to watch, because it has both effects. Today its row is `kLightning | kWaves`, which makes 3 and satisfies both tests. In the new table it names `kDemogorgonLightning` and `kDemogorgonWaves`, and the two null checks remain independent of each other, so it still receives both. Its bolt turns from pale blue to 1, 0.7, 0.62, and its ring starts at 1, 0.4, 0.3 instead of 0.4, 0.75, 1.

The Alien and the Siren serve as the reference. Their looks, `kPaleLightning` and `kWaterWaves`, carry the same numbers that are literals today. For them `Paint` also writes an empty palette and a size of 0, which are the defaults of `ParticleEffectSettings`, so their settings come out equal in every field. This matters because anything that inspects those two kinds should get what it gets now.

The order of the rows has to stay as it is, since the comment above the table says that `KindOf` falls back to index 3 and `KindOf` indeed returns `kKinds[3]`. Poppy remains there with two null pointers, so an unlisted type still gets a body without effects. Widths and heights in the rows keep their values.

I declare the looks as `const` and not `constexpr`, because whether a `glm::vec4` can be built at compile time depends on how the library is configured. The table itself can stay `constexpr`: the address of an object at namespace scope is a constant expression even when its contents are set up at start-up. The looks are read only when a template builds a monster, which should be well after start-up. They live as long as the program, so dereferencing the pointers in the builder is safe.

Only colours differ between looks. The burst of 36 for the ring, its lifetime of 0.6 and the tornado's cap of 48 remain in the builders, because they describe the motion of an effect that the kinds share. The bolt still starts at 0.6 of the figure's height. Choosing from a palette may consume an extra random number per particle, but the engine draws particles from the presentation random source and never from gameplay's, so fights should play out as before.

Two comments would become wrong and have to follow. The opening comment says that effects are added as the flag bits ask, which no longer describes the table. The one on the ring calls it a ring of water, which is true of the Siren but not of a red or a many-coloured one. The comment at the two checks keeps its example of 0.9 for a figure of 1.5 and now speaks of looks instead of tests.

A test should build a monster of each kind and pin down three things. The presence of `_lightningEffect` and `_wavesEffect` must match today's table, with Poppy having neither and the Demogorgon both. The Alien's bolt and the Siren's ring must keep their present colours. Slender, Venom and the Demogorgon must have bolts that differ from the Alien's and from one another, and Rainbow's ring and tornado must both use four palette entries with a negative end alpha. Whether the colours read well against the floor and the skins is for the eye to judge in the running game.

@@ -2,12 +2,16 @@
  * Makes templates that assemble an allied monster from its stats, a skin and the table row of its
  * kind. AlliedMonsterTemplate only prepares and copies its inputs; the objects are created when
  * the template's function runs with a world, and that function then links the components to one
- * another. Attack effects are child objects created inactive and added as the flag bits of the
- * kind ask. AssignMonsterTemplates puts such a template into each record that has matching stats.
+ * another. Attack effects are child objects created inactive; a kind gets those its table row
+ * names a look for, in the colours of that look. AssignMonsterTemplates puts such a template into
+ * each record that has matching stats.
  */
 #include "content/MonsterTemplates.h"
 
+#include <array>
 #include <string>
+
+#include <glm/vec4.hpp>
 
 #include "combat/LightningEffect.h"
 #include "combat/Monster.h"
@@ -26,8 +30,88 @@
 namespace content {
 namespace {
 
-// Which attack effects a kind shows.
-enum Effects : unsigned { kNoEffect = 0, kLightning = 1, kWaves = 2 };
+// The colours of a group of particles.
+struct ParticleTint {
+  // A particle blends from `start` to `end` over its life; an `end` with an alpha below 0 means
+  // that it keeps the colour it starts in.
+  glm::vec4 start;
+  glm::vec4 end;
+  // When `paletteSize` is above 0, each particle starts in a random one of that many first
+  // entries, and `start` is not used.
+  std::array<glm::vec4, 4> palette{};
+  int paletteSize = 0;
+};
+
+// The colours of a kind's bolt and of the sparks where it strikes.
+struct LightningLook {
+  glm::vec4 bolt;
+  ParticleTint sparks;
+};
+
+// The colours of the ring at a kind's feet and of the tornado at its victim.
+struct WavesLook {
+  ParticleTint ring;
+  ParticleTint tornado;
+};
+
+// Pale blue, with white sparks that cool to a deeper blue.
+const LightningLook kPaleLightning = {
+    {0.8f, 0.92f, 1.f, 1.f},
+    {{1.f, 1.f, 1.f, 1.f}, {0.35f, 0.65f, 1.f, 1.f}},
+};
+
+// Violet.
+const LightningLook kSlenderLightning = {
+    {0.78f, 0.68f, 1.f, 1.f},
+    {{0.97f, 0.94f, 1.f, 1.f}, {0.5f, 0.3f, 0.95f, 1.f}},
+};
+
+// Poison green.
+const LightningLook kVenomLightning = {
+    {0.7f, 1.f, 0.55f, 1.f},
+    {{0.95f, 1.f, 0.85f, 1.f}, {0.3f, 0.85f, 0.2f, 1.f}},
+};
+
+// Red, to go with the waves of the same kind.
+const LightningLook kDemogorgonLightning = {
+    {1.f, 0.7f, 0.62f, 1.f},
+    {{1.f, 0.95f, 0.9f, 1.f}, {1.f, 0.3f, 0.2f, 1.f}},
+};
+
+// Blue water that foams to nearly white.
+const WavesLook kWaterWaves = {
+    {{0.4f, 0.75f, 1.f, 1.f}, {0.85f, 0.95f, 1.f, 1.f}},
+    {{0.7f, 0.85f, 1.f, 1.f}, {0.95f, 0.97f, 1.f, 1.f}},
+};
+
+// Frost: an icy tint that turns to plain white.
+const WavesLook kVendigoWaves = {
+    {{0.78f, 0.93f, 0.96f, 1.f}, {1.f, 1.f, 1.f, 1.f}},
+    {{0.86f, 0.95f, 0.97f, 1.f}, {1.f, 1.f, 1.f, 1.f}},
+};
+
+// Red.
+const WavesLook kDemogorgonWaves = {
+    {{1.f, 0.4f, 0.3f, 1.f}, {1.f, 0.8f, 0.72f, 1.f}},
+    {{1.f, 0.58f, 0.48f, 1.f}, {1.f, 0.86f, 0.8f, 1.f}},
+};
+
+// Purple.
+const WavesLook kBatWaves = {
+    {{0.6f, 0.4f, 0.9f, 1.f}, {0.88f, 0.8f, 1.f, 1.f}},
+    {{0.72f, 0.58f, 0.95f, 1.f}, {0.93f, 0.88f, 1.f, 1.f}},
+};
+
+// Red, yellow, green and blue particles side by side. They do not blend, since a shared end colour
+// would make them alike again.
+const ParticleTint kRainbowTint = {
+    {1.f, 1.f, 1.f, 1.f},
+    glm::vec4{-1.f},
+    {{glm::vec4{1.f, 0.35f, 0.35f, 1.f}, glm::vec4{1.f, 0.85f, 0.3f, 1.f},
+      glm::vec4{0.4f, 0.9f, 0.45f, 1.f}, glm::vec4{0.35f, 0.6f, 1.f, 1.f}}},
+    4,
+};
+const WavesLook kRainbowWaves = {kRainbowTint, kRainbowTint};
 
 // A kind's attack effects and the size it takes on the floor (its collider and agent; the
 // model is drawn at its own size).
@@ -35,27 +119,27 @@
   ::MonsterType type;
   float width;
   float height;
-  // Bits of `Effects` joined with |: the Demogorgon's 1 | 2 = 3 passes both tests and gets both
-  // effects.
-  unsigned effects;
+  // Null where the kind lacks the effect; the Demogorgon names a look for each and gets both.
+  const LightningLook* lightning;
+  const WavesLook* waves;
 };
 
 // KindOf falls back to the row at index 3, so a row added or moved before Poppy's changes what an
 // unlisted type gets.
 constexpr KindBody kKinds[] = {
-    {::MonsterType::Alien, 0.6f, 1.4f, kLightning},
-    {::MonsterType::Pumpkin, 0.75f, 1.5f, kNoEffect},
-    {::MonsterType::Siren, 0.55f, 1.45f, kWaves},
-    {::MonsterType::Poppy, 0.65f, 1.45f, kNoEffect},
-    {::MonsterType::Slender, 0.45f, 1.75f, kLightning},
-    {::MonsterType::Cat, 0.55f, 1.25f, kNoEffect},
-    {::MonsterType::Lizard, 0.65f, 1.3f, kNoEffect},
-    {::MonsterType::Vendigo, 0.75f, 1.7f, kWaves},
-    {::MonsterType::Spider, 0.7f, 1.1f, kNoEffect},
-    {::MonsterType::Demogorgon, 0.8f, 1.8f, kLightning | kWaves},
-    {::MonsterType::Bat, 0.5f, 1.15f, kWaves},
-    {::MonsterType::Venom, 0.8f, 1.7f, kLightning},
-    {::MonsterType::Rainbow, 0.75f, 1.6f, kWaves},
+    {::MonsterType::Alien, 0.6f, 1.4f, &kPaleLightning, nullptr},
+    {::MonsterType::Pumpkin, 0.75f, 1.5f, nullptr, nullptr},
+    {::MonsterType::Siren, 0.55f, 1.45f, nullptr, &kWaterWaves},
+    {::MonsterType::Poppy, 0.65f, 1.45f, nullptr, nullptr},
+    {::MonsterType::Slender, 0.45f, 1.75f, &kSlenderLightning, nullptr},
+    {::MonsterType::Cat, 0.55f, 1.25f, nullptr, nullptr},
+    {::MonsterType::Lizard, 0.65f, 1.3f, nullptr, nullptr},
+    {::MonsterType::Vendigo, 0.75f, 1.7f, nullptr, &kVendigoWaves},
+    {::MonsterType::Spider, 0.7f, 1.1f, nullptr, nullptr},
+    {::MonsterType::Demogorgon, 0.8f, 1.8f, &kDemogorgonLightning, &kDemogorgonWaves},
+    {::MonsterType::Bat, 0.5f, 1.15f, nullptr, &kBatWaves},
+    {::MonsterType::Venom, 0.8f, 1.7f, &kVenomLightning, nullptr},
+    {::MonsterType::Rainbow, 0.75f, 1.6f, nullptr, &kRainbowWaves},
 };
 
 // Returns a reference into the constant table, so it stays valid for the whole run. A type without
@@ -65,6 +149,14 @@
     if (kind.type == type) return kind;
   }
   return kKinds[3];  // a plain one
+}
+
+// Sets the colours alone; how many particles there are and how they move is left to the caller.
+void Paint(engine::ParticleEffectSettings& settings, const ParticleTint& tint) {
+  settings.color = tint.start;
+  settings.endColor = tint.end;
+  settings.palette = tint.palette;
+  settings.paletteSize = tint.paletteSize;
 }
 
 // Makes a child of `parent` at the local offset `at`; the caller fills in the settings afterwards.
@@ -80,7 +172,8 @@
 
 // Builds a chain of objects: the effect with its bolt, the bolt's end below it, and the sparks
 // below that end. Moving the end therefore carries the bolt's tip and the sparks together.
-LightningEffect& AddLightning(engine::World& world, engine::SceneObject& monster, float height) {
+LightningEffect& AddLightning(engine::World& world, engine::SceneObject& monster, float height,
+                              const LightningLook& look) {
   engine::SceneObject& o = world.CreateObject("LightningEffect", &monster.GetTransform());
   o.GetTransform().SetLocalPosition({0.f, height, 0.f});
   o.SetActive(false);
@@ -90,7 +183,7 @@
   bolt.end = &end;
   bolt.width = 0.11f;
   bolt.jitter = 0.22f;
-  bolt.color = {0.8f, 0.92f, 1.f, 1.f};
+  bolt.color = look.bolt;
   effect._lightningScript = &bolt;
   effect._endPos = &end;
   auto& flash = Particles(world, end, "LightningFX", {0.f, 0.f, 0.f});
@@ -107,8 +200,7 @@
   flash.settings.drag = 2.f;
   // Sparks shrink to nothing over their life instead of vanishing at full size.
   flash.settings.endSize = 0.f;
-  flash.settings.color = {1.f, 1.f, 1.f, 1.f};
-  flash.settings.endColor = {0.35f, 0.65f, 1.f, 1.f};
+  Paint(flash.settings, look.sparks);
   effect._lightningFX = &flash;
   return effect;
 }
@@ -116,12 +208,13 @@
 // Builds two separate effects: the ring stays at the monster, while the tornado hangs below a
 // holder of its own. The holder is what `_targetFxTransform` refers to, so the tornado can be
 // placed elsewhere without moving the ring.
-WavesEffect& AddWaves(engine::World& world, engine::SceneObject& monster) {
+WavesEffect& AddWaves(engine::World& world, engine::SceneObject& monster,
+                      const WavesLook& look) {
   engine::SceneObject& o = world.CreateObject("WavesEffect", &monster.GetTransform());
   o.SetActive(false);
   auto& effect = o.AddComponent<WavesEffect>();
   auto& waves = Particles(world, o, "WavesFX", {0.f, 0.3f, 0.f});
-  // A ring of water rolling out round the monster's feet.
+  // A ring of drops rolling out round the monster's feet, in the colours of its kind.
   waves.settings.burstCount = 36;
   waves.settings.emissionRate = 0.f;
   waves.settings.lifetime = 0.6f;
@@ -135,8 +228,7 @@
   waves.settings.startSize = 0.2f;
   waves.settings.sizeJitter = 0.3f;
   waves.settings.endSize = 0.2f;
-  waves.settings.color = {0.4f, 0.75f, 1.f, 1.f};
-  waves.settings.endColor = {0.85f, 0.95f, 1.f, 1.f};
+  Paint(waves.settings, look.ring);
   effect._playerFx = &waves;
   engine::SceneObject& holder = world.CreateObject("Tornado", &o.GetTransform());
   auto& tornado = Particles(world, holder, "TornadoFX", {0.f, 0.f, 0.f});
@@ -156,8 +248,7 @@
   // At 50 a second and a life of 0.8 seconds about 40 particles live at once, so the cap of 48
   // leaves a little room. Raising the rate or the lifetime needs a higher cap too.
   tornado.settings.maxParticles = 48;
-  tornado.settings.color = {0.7f, 0.85f, 1.f, 1.f};
-  tornado.settings.endColor = {0.95f, 0.97f, 1.f, 1.f};
+  Paint(tornado.settings, look.tornado);
   effect._targetFx = &tornado;
   effect._targetFxTransform = &holder;
   return effect;
@@ -218,12 +309,11 @@
     // link is enough to recolour the figure.
     monster._skinnedMeshRenderer = figure.body;
 
-    const unsigned effects = kind.effects;
-    // The two tests are independent, so a kind may have both effects, one or none. The bolt starts
-    // at 0.6 of the figure's height: 0.9 for a figure of 1.5.
-    if (effects & kLightning)
-      monster._lightningEffect = &AddLightning(world, o, figure.height * 0.6f);
-    if (effects & kWaves) monster._wavesEffect = &AddWaves(world, o);
+    // Each effect depends on its own look alone, so a kind may have both effects, one or none. The
+    // bolt starts at 0.6 of the figure's height: 0.9 for a figure of 1.5.
+    if (kind.lightning)
+      monster._lightningEffect = &AddLightning(world, o, figure.height * 0.6f, *kind.lightning);
+    if (kind.waves) monster._wavesEffect = &AddWaves(world, o, *kind.waves);
     return o;
   });
 }
